The import tests have no direct check of a single reading into a caller's own tables, with and without the project filter. Add one for a file that mixes another project's message with an unmarked one. It should pin down which messages and signals each reading returns, the skipped count, and that the shared tables keep their content until the result is taken. Callers who save first depend on this.

The fixture helpers `dpNames()` and `blockNames()` loop over `gCAN_DP` and `gCAN_Block` directly, so they can describe only the shared tables. A `SymTables` value has its own `blocks` and `dps`, and comparing their names today means writing another loop or checking elements one at a time. `readSymTables` is declared as `readSymFileProc` into tables of the caller's, and it takes the filter choice and reports the skipped blocks. That combination deserves a case of its own.

I give each helper a parameter that defaults to the shared table. A call without arguments still iterates over the same global, so the existing expectations keep their meaning, while `blockNames(filtered.blocks)` now works too. A second pair of helpers would repeat the same loops. Taking the result into the shared tables before looking at it would defeat the purpose, because the test has to see both sets of tables side by side.

The input mixes two kinds of block on purpose. `loadSymFile` reads a file again without the filter when the filter left nothing, so a file holding only foreign blocks says little about a filtered result with content. Here `Other` carries `P:Other` while the project is `Mine`, and `Plain` has no project mark. The filtered reading should therefore return 0 with `skipped` at 1, the block `Plain` and the signal `b`. The unfiltered reading of the same file should return 0 with `skipped` at 0, the blocks `Other` and `Plain`, and the signals `a` and `b`. I start `skipped` at -1 and reuse it for the second call, so the final 0 also shows that the count is set afresh and not left over from the first reading.

The shared tables need content beforehand, since an empty table that stays empty would not reveal one that gets cleared. I load a file with the block `Old` and the signal `old` first. After both readings, `blockNames()` must still give `Old` and `dpNames()` must still give `old`. Only then does `takeSymTables` move the unfiltered result over, after which the shared names must be `Other`, `Plain` and `a`, `b`. This also shows that taking a result replaces the earlier rows and does not append to them.

With the present helpers, `blockNames()` after the first reading could only answer `Old`, whatever the caller's tables hold. With the parameter, `blockNames(filtered.blocks)` answers `Plain` while `blockNames()` still answers `Old`. The default arguments name globals, which are evaluated at each call, so a helper called after `takeSymTables` sees the new content. I pass the lists by const reference because the helpers only read them. I leave the format flag and the enumerations out of this case, since the filter choice concerns messages.

@@ -29,17 +29,18 @@
         ADD_FAILURE() << "no block " << name.toStdString();
         return none;
     }
-    static QStringList dpNames()
+    // The names in the shared table, or in the caller's own one.
+    static QStringList dpNames(const CanDpList& dps = gCAN_DP)
     {
         QStringList n;
-        for (const auto& d : gCAN_DP)
+        for (const auto& d : dps)
             n << d.variable_Name;
         return n;
     }
-    static QStringList blockNames()
+    static QStringList blockNames(const CanBlockList& blocks = gCAN_Block)
     {
         QStringList n;
-        for (const auto& b : gCAN_Block)
+        for (const auto& b : blocks)
             n << b.name;
         return n;
     }
@@ -461,6 +462,31 @@
 namespace kivtest {
 namespace {
 
+TEST_F(SymImport, OneReadingIntoTablesOfTheCallersOwnFollowsTheFilterChoice)
+{
+    gProjectName = "Mine";
+    ASSERT_EQ(load(kHeader50 + QStringList{"{SEND}", "[Old]", "ID=100h", "Var=old unsigned 0,8"}), 0);
+    const QString path = writeFile("own.sym", {"{SEND}", "[Other]", "ID=101h\t// P:Other", "Var=a unsigned 0,8",
+                                               "[Plain]", "ID=102h", "Var=b unsigned 0,8"});
+    int32_t skipped = -1;
+    kiv::sym::SymTables filtered;
+    ASSERT_EQ(kiv::sym::readSymTables(path, false, skipped, filtered), 0);
+    EXPECT_EQ(skipped, 1);
+    EXPECT_EQ(blockNames(filtered.blocks), QStringList{"Plain"});
+    EXPECT_EQ(dpNames(filtered.dps), QStringList{"b"});
+    kiv::sym::SymTables all;
+    ASSERT_EQ(kiv::sym::readSymTables(path, true, skipped, all), 0);
+    EXPECT_EQ(skipped, 0);
+    EXPECT_EQ(blockNames(all.blocks), (QStringList{"Other", "Plain"}));
+    EXPECT_EQ(dpNames(all.dps), (QStringList{"a", "b"}));
+    // the shared tables change with the taking only
+    EXPECT_EQ(blockNames(), QStringList{"Old"});
+    EXPECT_EQ(dpNames(), QStringList{"old"});
+    kiv::sym::takeSymTables(std::move(all));
+    EXPECT_EQ(blockNames(), (QStringList{"Other", "Plain"}));
+    EXPECT_EQ(dpNames(), (QStringList{"a", "b"}));
+}
+
 TEST_F(SymImport, TablesOfTheCallersOwnLeaveTheSharedOnesAlone)
 {
     gProjectName = "Mine";
